The tests of the printed puzzle block repeat themselves. Both sort the recorded items by hand into outlines and texts, and both pass the block's position once to draw it and again to check its digits. The uniform pen width and font size checks are mostly bare true/false results, so a failure does not say which value was drawn. Please simplify these two tests so that the sorting and the position are stated once, and a wrong width or font size shows up in the failure message. Every existing check must stay at least as strict.

Both tests of the printed block begin the same way. They call `Draw`, receive a flat vector of `DrawnItem`, and then pick out what they need with `Only`. The puzzle test calls `Only` three times, for the outline, the dividers and the texts, and the solution test calls it twice. The knowledge that colour 0 means an outline and `kDarkGrey` means a divider therefore sits in the test bodies, although it is a fact about the drawing and not about either case.

`Only` itself is awkward. It takes a `Kind` and a `colour`, but its condition ignores `colour` when the kind is `Kind::Text`, and the default of 0 silently means black when the kind is `Kind::Line`. A reader has to study the condition to learn that `Only(items, Kind::Text)` returns texts of any colour. One parameter that matters for only one value of the other suggests that the two uses should not share this signature.

The position of the block is the second repetition. The puzzle test draws at 1600, 1200 and later passes 1600 and 1200 again to `DigitsInTheirBoxes`; the solution test does the same with 1600 and 12000. Nothing ties the two pairs together. If someone moves the block in one call and forgets the other, the digits are looked up in the wrong boxes, and the failure looks like a printing error instead of a mistake in the test.

The third weakness is in the uniformity checks. Three of them wrap `std::ranges::all_of` in `EXPECT_TRUE`, for the divider width, for the width of everything in the solution block and for its font size. When one fails, the test only reports that the expression is false. The outline width is checked differently, once per line inside a loop, so one wrong pen width there yields 42 nearly identical failures.

I make `Draw` return a small struct, `DrawnBlock`, that holds the position, all recorded items in drawing order, and the same items sorted into `outlines`, `dividers` and `texts`. The sorting happens in one pass where the surface is read. A text goes to `texts` whatever its colour, a line of colour 0 goes to `outlines`, and a line of colour `kDarkGrey` goes to `dividers`. These are the same selections that the calls to `Only` make today, so `Only` has no use left and goes away.

A smaller step would be to split `Only` into one helper for lines and one for texts. That would cure the ignored parameter, but both tests would still have to sort the items themselves and would still repeat the position. Since a drawn block is what both tests are about, a value that stands for it removes both repetitions together.

I keep the unsorted items in the struct as `all`, because the solution test checks the pen width of everything that was drawn. If I checked only the three sorted vectors, a line in some third colour would escape that check, which would be a loosening. Such a line still belongs to none of the sorted vectors, just as no call to `Only` selects it now. I do not turn it into a failure of its own, because that would be a new claim about the printing code, and this work is not about that.

For the uniformity checks I use a helper, `Distinct`, that collects the different values of one member over a vector of items into a `std::set`. The expectation becomes a comparison with a set of one value. Suppose one of the 21 dividers is drawn with width 2 and the others with 1. The present check reports false and nothing more, while the new one compares the set of 1 and 2 with the set of 1, so the stray value is in the message. If all 42 outline lines have width 4 instead of 6, the present loop fails 42 times and the new check fails once.

The set comparison is also slightly stricter. `std::ranges::all_of` is true for an empty range, whereas an empty set differs from a set of one value. The dividers are already guarded by an `ASSERT_EQ` on their number, so nothing changes for them. In the solution test the number of texts is only an `EXPECT_EQ`, so with no texts at all the font size check passes vacuously today and fails afterwards. With the 41 texts that the test expects, both forms pass.

Comparing `fontSize` in a set deserves a moment's thought because it is a `double`. The present lambda already compares it with 4 by `==`, and the equality of two sets compares their elements with `==` as well. The expectation is therefore as exact as before, neither more nor less. The expected set is written with 4.0 so that its element type is deduced as `double`, which matches the member.

The loop over the outline also reads more plainly in steps of one hexagon. Today it runs over every line and encodes the structure in `i % 6 != 0` and in a disjunction that starts with `i % 6 != 5`. A polyline that does not close is thus reported as a false expression with a line index. I step by six instead, compare the end of the sixth line with the start of the first as two pairs, and check that exactly the first of the six lines is not continued. If the second hexagon does not close, the present message carries index 11, while the new one carries hexagon 1, counted from 0, and shows both points. Access to the sixth line is safe, because the `ASSERT_EQ` before the loop ensures that there are 42 lines.

`DigitsInTheirBoxes` now takes the block and reads its position and its texts from there. The arithmetic is unchanged. The first digit of the puzzle block stands at 4720, 1683.5. With the origin 1600, 1200 and boxes of 700 by 1167, the quotients are about 4.46 and 0.41, so the digit belongs to column 5 and row 1. The result is the same whether 1600 and 1200 arrive as arguments or as `block.x` and `block.y`. The box size stays an argument, because it differs between the two blocks and is part of what each test claims.

The struct has default member initialisers, so `Draw` can initialise it with just the position and the items and leave the sorted vectors empty until the loop fills them. The loop reads `all` and appends to the other three vectors, so it never grows the vector it is iterating over. In the puzzle test I keep a local reference named `texts`, because the header and font checks that follow index it several times and read well as they are. The only new include is `<set>`.

No separate test is needed, since the two tests are themselves the check on this work. They should pin down what they pin down now: 42 outline lines and 21 dividers, both extents, the widths 6 and 1, 18 given digits and 41 solution digits in their boxes, and the font size 4 throughout the solution. To see that the new messages help, it is worth changing an expected width locally for a moment and reading the failure. I have not compiled or run any of this yet, so the build and both tests still have to confirm it.

@@ -8,6 +8,7 @@
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <array>
+#include <set>
 
 #include "output/clipboard_copy.h"
 #include "output/print_target.h"
@@ -43,19 +44,37 @@
   protected:
     PrintedBlock() { PlacePuzzleLine(board.layout, board.puzzle, kSampleLine); }
 
-    std::vector<DrawnItem> Draw(int x, int y, int solutionFlag) {
+    // A block as drawn at (x, y): all its items in drawing order, and the same sorted.
+    struct DrawnBlock {
+        int x = 0;
+        int y = 0;
+        std::vector<DrawnItem> all{};
+        std::vector<DrawnItem> outlines{};  // the black lines
+        std::vector<DrawnItem> dividers{};  // the dark grey lines
+        std::vector<DrawnItem> texts{};     // of any colour
+    };
+
+    DrawnBlock Draw(int x, int y, int solutionFlag) {
         RecordingSurface surface(FixedMeasure);
         PuzzleSheet sheet{board.layout, board.puzzle, appearance, "Lumeta", 3, "/p/file.txt"};
         PrintPuzzlePage(surface, sheet, x, y, solutionFlag);
-        return surface.Items();
-    }
-    static std::vector<DrawnItem> Only(const std::vector<DrawnItem>& items, Kind kind,
-                                       std::uint32_t colour = 0) {
-        std::vector<DrawnItem> chosen;
-        for (const DrawnItem& item : items)
-            if (item.kind == kind && (kind == Kind::Text || item.colour == colour))
-                chosen.push_back(item);
-        return chosen;
+        DrawnBlock block{x, y, surface.Items()};
+        for (const DrawnItem& item : block.all) {
+            if (item.kind == Kind::Text)
+                block.texts.push_back(item);
+            else if (item.colour == 0)
+                block.outlines.push_back(item);
+            else if (item.colour == kDarkGrey)
+                block.dividers.push_back(item);
+        }
+        return block;
+    }
+    // The different values a member has over the items; one value when they are uniform.
+    template <typename T>
+    static std::set<T> Distinct(const std::vector<DrawnItem>& items, T DrawnItem::*member) {
+        std::set<T> values;
+        for (const DrawnItem& item : items) values.insert(item.*member);
+        return values;
     }
     // Left, top, right and bottom of the lines.
     using Extent = std::array<double, 4>;
@@ -66,15 +85,14 @@
                  std::max({e[2], l.x1, l.x2}), std::max({e[3], l.y1, l.y2})};
         return e;
     }
-    // How many digits stand in the boxes of C × R twips from (x, y) that hold them on the
-    // board; any digit elsewhere, or not the cell's, fails.
-    int DigitsInTheirBoxes(const std::vector<DrawnItem>& texts, int x, int y, int C, int R,
-                           bool givenOnly) {
+    // How many digits stand in the boxes of C × R twips from the block's (x, y) that hold
+    // them on the board; any digit elsewhere, or not the cell's, fails.
+    int DigitsInTheirBoxes(const DrawnBlock& block, int C, int R, bool givenOnly) {
         int count = 0;
-        for (const DrawnItem& text : texts) {
+        for (const DrawnItem& text : block.texts) {
             if (text.text.size() != 1) continue;
-            const int col = static_cast<int>((text.x1 - x) / C) + 1;
-            const int row = static_cast<int>((text.y1 - y) / R) + 1;
+            const int col = static_cast<int>((text.x1 - block.x) / C) + 1;
+            const int row = static_cast<int>((text.y1 - block.y) / R) + 1;
             EXPECT_EQ(board.puzzle.Solution[row][col], text.text) << row << ", " << col;
             if (givenOnly) {
                 EXPECT_EQ(board.layout.Given[row][col], 1) << row << ", " << col;
@@ -91,29 +109,28 @@
 TEST_F(PrintedBlock, APuzzleBlockHasItsHeaderWideOutlinesAndOnlyTheGivenDigits) {
     appearance.BorderWidth = 3;
     board.puzzle.Entry[3][6] = "4";  // entries never reach paper
-    const auto items = Draw(1600, 1200, 0);
-
-    const auto outline = Only(items, Kind::Line, 0);
-    ASSERT_EQ(outline.size(), 7u * 6);
-    EXPECT_EQ(ExtentOf(outline), (Extent{1950, 1200, 8950, 8202}));
-    for (std::size_t i = 0; i < outline.size(); ++i) {
-        EXPECT_EQ(outline[i].drawWidth, 6);
-        // One closed polyline per hexagon, starting at its upper left corner.
-        EXPECT_EQ(outline[i].continued, i % 6 != 0);
-        EXPECT_TRUE(i % 6 != 5 ||
-                    (outline[i].x2 == outline[i - 5].x1 && outline[i].y2 == outline[i - 5].y1))
-            << i;
-    }
-    const auto dividers = Only(items, Kind::Line, kDarkGrey);
-    ASSERT_EQ(dividers.size(), 7u * 3);
-    EXPECT_TRUE(std::ranges::all_of(dividers, [](const DrawnItem& d) { return d.drawWidth == 1; }));
-
-    const auto texts = Only(items, Kind::Text);
+    const DrawnBlock block = Draw(1600, 1200, 0);
+
+    ASSERT_EQ(block.outlines.size(), 7u * 6);
+    EXPECT_EQ(ExtentOf(block.outlines), (Extent{1950, 1200, 8950, 8202}));
+    EXPECT_EQ(Distinct(block.outlines, &DrawnItem::drawWidth), std::set{6});
+    // One closed polyline per hexagon, starting at its upper left corner.
+    for (std::size_t first = 0; first < block.outlines.size(); first += 6) {
+        const DrawnItem& start = block.outlines[first];
+        const DrawnItem& end = block.outlines[first + 5];
+        EXPECT_EQ(std::pair(end.x2, end.y2), std::pair(start.x1, start.y1)) << first / 6;
+        for (std::size_t side = 0; side < 6; ++side)
+            EXPECT_EQ(block.outlines[first + side].continued, side != 0) << first / 6;
+    }
+    ASSERT_EQ(block.dividers.size(), 7u * 3);
+    EXPECT_EQ(Distinct(block.dividers, &DrawnItem::drawWidth), std::set{1});
+
+    const auto& texts = block.texts;
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts[0].text, "Lumeta Puzzle ... - Puz#3:/p/file.txt");
     EXPECT_EQ(texts[0].fontSize, 7);
     // The 18 outer sides, at the board's font size.
-    EXPECT_EQ(DigitsInTheirBoxes(texts, 1600, 1200, 700, 1167, true), 18);
+    EXPECT_EQ(DigitsInTheirBoxes(block, 700, 1167, true), 18);
     EXPECT_EQ(texts.size(), 19u);
     // The top hexagon (origin 4400, 1200)'s side 1 is centred by true division in its box.
     EXPECT_EQ(std::pair(texts[1].x1, texts[1].y1), std::pair(4400 + 320.0, 1200 + 483.5));
@@ -123,16 +140,14 @@
 TEST_F(PrintedBlock, ASolutionBlockIsReducedThinAndCompleteWithoutHeaderAndGivesTheStepsBack) {
     appearance.BorderWidth = 3;
     board.puzzle.Solution[2][2] = "";  // an empty solution cell prints nothing
-    const auto items = Draw(1600, 12000, 1);
-
-    const auto outline = Only(items, Kind::Line, 0);
+    const DrawnBlock block = Draw(1600, 12000, 1);
+
     // With C = 215 each X0 + C / 2 ends in .5 and goes to the even neighbour.
-    EXPECT_EQ(ExtentOf(outline), (Extent{1707, 12000, 3857, 14154}));
-    EXPECT_TRUE(std::ranges::all_of(items, [](const DrawnItem& d) { return d.drawWidth == 1; }));
-    const auto texts = Only(items, Kind::Text);
-    EXPECT_EQ(texts.size(), 41u);
-    EXPECT_EQ(DigitsInTheirBoxes(texts, 1600, 12000, 215, 359, false), 41);
-    EXPECT_TRUE(std::ranges::all_of(texts, [](const DrawnItem& t) { return t.fontSize == 4; }));
+    EXPECT_EQ(ExtentOf(block.outlines), (Extent{1707, 12000, 3857, 14154}));
+    EXPECT_EQ(Distinct(block.all, &DrawnItem::drawWidth), std::set{1});
+    EXPECT_EQ(block.texts.size(), 41u);
+    EXPECT_EQ(DigitsInTheirBoxes(block, 215, 359, false), 41);
+    EXPECT_EQ(Distinct(block.texts, &DrawnItem::fontSize), std::set{4.0});
     EXPECT_EQ(std::pair(board.layout.ColStep, board.layout.RowStep), std::pair(474, 790));
 }
 
